On a colour terminal that offers few colour pairs, a screen that uses many colour combinations runs out of them. Each further combination is then drawn in the terminal's default colours, so a highlighted bar or a menu selection can look just like the text around it.

When the pairs have run out, a cell should still get its own two colours if the terminal can produce them from what it already has. Otherwise it should at least stand out the way it does on a terminal without colour. Combinations that have a pair of their own must look as they do now.

`PairFor` creates a curses pair the first time a foreground and background combination is drawn, and stores its number in `pairs`. Numbering starts at 1, and a new pair is made only while `nextPair` is below both `COLOR_PAIRS` and 256. After that, a new combination finds 0 in `pairs` and gets 0 back. `Colours` passes this 0 on as if it were an ordinary pair, but pair 0 means the terminal's default colours. The comment on `pairs` promises that terminals with few pairs get every combination, which holds only until the numbers run out.

The loss matters most for backgrounds. With `ColourDepth::kSixteen`, a cell without a pair gets no attribute except possibly `A_BLINK`. With `ColourDepth::kEight` it can also get `A_BOLD`, but nothing marks its background. The `kNone` branch does better, because it uses `A_REVERSE` when any of the low three background bits is set. A colour terminal that is short of pairs therefore shows less than a monochrome one.

Take a terminal where `COLOR_PAIRS` is 8, so that pairs 1 to 7 are available. Suppose light grey on black, PC colours 7 on 0, has taken one of them and six other combinations have taken the rest. A selection bar then arrives in black on light grey, 0 on 7. `CursesColour` presumably leaves 0 and 7 as they are, so the key is 0 * 16 + 7, which is 7. That slot is empty and no number is left, so the bar gets pair 0 with no attributes and looks like plain text. The pair for 7 on 0 already sits in slot 112, and showing it with `A_REVERSE` gives exactly the colours the bar needs.

That is the first fallback I want: when a combination has no pair, look up the opposite one and reverse it. If the opposite is missing too, the cell gets the same attributes as on a terminal without colour. In the same example, bright white on blue, 15 on 1, with neither direction stored, now becomes bold and reversed in the default colours. At present it is only bold at eight colours, and plain at sixteen.

I considered using the opposite pair from the start, which would save numbers before they run out. It would also change the output of screens that work well today, and it goes wrong with bold. At eight colours, `A_BOLD` stands for the bright half of the foreground colours, and many terminals brighten the pen's foreground before they reverse it. With the opposite pair, that would brighten the background instead of the text. So a combination keeps its own pair whenever it can have one, and the reversed form leaves bold out. The text loses its brightness there, but both hues stay right.

Recycling numbers is the other obvious route. Calling `init_pair` on a number in use recolours the cells already drawn with it, so I would first have to know which pairs the current frame still needs. `Curses` holds only the screen, the glyphs, the colour depth and the pair table with its next number, so that bookkeeping would be much larger than the problem. Without recycling, the result is also stable: once the numbers are used up, no new pair appears, so a combination is drawn the same way every time.

Two equal colours have no useful opposite, since swapping them gives the same key. Such a cell goes straight to the monochrome attributes, and its character can be seen, as is already the case with pair 0. The `kNone` depth keeps its present result, because it takes those same attributes directly. The comment on `pairs` has to say what happens when the pairs run out.

A test should open a terminal type with few pairs, use them up, and then paint a combination whose opposite was drawn earlier, expecting reverse video in that pair's colours. It should also paint one with neither direction stored, on a non-black background, and expect reverse video in the default colours. A third check should pin down that a bright foreground still comes out bold in its own pair at eight colours while numbers remain.

@@ -155,38 +155,68 @@
   std::array<Glyph, 256> glyphs{};
   ColourDepth depth = ColourDepth::kNone;
   // Colour pairs are made as the screen first uses them, so that terminals
-  // with few pairs still get every combination the programs draw.
+  // with few pairs spend them on combinations the programs draw. What is
+  // drawn once they have run out is up to SetPair and SetMonochrome.
   std::array<short, 256> pairs{};
   int nextPair = 1;
 
+  static int KeyFor(short foreground, short background) {
+    return foreground * 16 + background;
+  }
+
+  // The pair of two curses colours, or 0 when the terminal has none left.
   short PairFor(short foreground, short background) {
-    int key = foreground * 16 + background;
+    int key = KeyFor(foreground, background);
     if (pairs[key] == 0 && nextPair < COLOR_PAIRS && nextPair < 256) {
       init_pair(static_cast<short>(nextPair), foreground, background);
       pairs[key] = static_cast<short>(nextPair++);
     }
     return pairs[key];
+  }
+
+  // Chooses the pair of two curses colours and adds `bright`, the attribute
+  // that brightens the foreground. Without a pair of their own, the opposite
+  // pair in reverse shows the same colours; `bright` is left out then, as it
+  // would brighten the background. False, with pair 0, when neither exists.
+  bool SetPair(short foreground, short background, attr_t bright,
+               attr_t& attributes, short& pair) {
+    pair = PairFor(foreground, background);
+    if (pair != 0) {
+      attributes |= bright;
+      return true;
+    }
+    pair = pairs[KeyFor(background, foreground)];
+    if (pair == 0) return false;
+    attributes |= A_REVERSE;
+    return true;
+  }
+
+  // Tells a cell's colours apart by attributes alone.
+  static void SetMonochrome(const TextScreen::Cell& cell, attr_t& attributes) {
+    if (cell.foreground & 8) attributes |= A_BOLD;
+    if ((cell.background & 7) != 0) attributes |= A_REVERSE;
   }
 
   // The attributes and colour pair of a cell's colours.
   void Colours(const TextScreen::Cell& cell, attr_t& attributes, short& pair) {
     attributes = cell.blink ? A_BLINK : A_NORMAL;
     pair = 0;
+    bool coloured = false;
     switch (depth) {
       case ColourDepth::kSixteen:
-        pair = PairFor(
+        coloured = SetPair(
             static_cast<short>(CursesColour(cell.foreground) + (cell.foreground & 8)),
-            static_cast<short>(CursesColour(cell.background) + (cell.background & 8)));
+            static_cast<short>(CursesColour(cell.background) + (cell.background & 8)),
+            A_NORMAL, attributes, pair);
         break;
       case ColourDepth::kEight:
-        if (cell.foreground & 8) attributes |= A_BOLD;
-        pair = PairFor(CursesColour(cell.foreground), CursesColour(cell.background));
+        coloured = SetPair(CursesColour(cell.foreground), CursesColour(cell.background),
+                           (cell.foreground & 8) ? A_BOLD : A_NORMAL, attributes, pair);
         break;
       case ColourDepth::kNone:
-        if (cell.foreground & 8) attributes |= A_BOLD;
-        if ((cell.background & 7) != 0) attributes |= A_REVERSE;
         break;
     }
+    if (!coloured) SetMonochrome(cell, attributes);
   }
 };
 
